The header promises that `sharedRun` counts characters rather than bytes and that a blank joins no run, but the tests reach it only through `namedByPrompt`, and their cases would not notice a blank being counted or skipped. Pin both rules down directly, and show what a blank does to the fields a prompt names, so that a wrong count cannot quietly send form mode to the wrong field.

The prompt table compares the indexes that `namedByPrompt` returns with an expected list. That checks the outcome of a ranking, not the length of the shared run behind it. The header states two rules for that length: it is in characters, not bytes, and a blank joins no run. The case "卡不存在" against "卡号" fixes the lower limit, because one shared character names nothing. However, neither that prompt nor "系统繁忙" contains a blank, so these cases say nothing about how a blank is treated.

I want to test `sharedRun` itself, since it is declared in the header and takes two plain strings. Adding only more prompts would be weaker, because `namedByPrompt` first reduces the prompt to its telling words and then returns indexes. A wrong length can therefore still give the right order. A table of two texts and an expected count names the faulty rule directly when it fails. I still want two prompt cases as well, because the choice of field is what the walk probably acts on.

For the character rule, "手机号" and "手机号码" share 3 characters, which are nine bytes in UTF-8, so a byte count fails at once. A sharper pair is "手" and "才". They are different characters whose UTF-8 encodings start with the same two bytes, so the right answer is 0, while a byte comparison finds 2. Text with digits belongs in the table too: "15位" and "15-18位" share "15", which is 2. Separate runs must not be added together, so "付款金额" and "付款的金额" give 2, not 4.

For the blank rule there are two possible mistakes, and each needs its own input. If blanks were skipped, "信用卡 卡号" against "信用卡卡号" would give 5 instead of 3. If a blank counted as an ordinary character, "银行 名称" against itself would give 5 instead of 2, and a lone blank against itself would give 1 instead of 0. The same two mistakes show up in the prompt cases. "请输入信用卡卡号" must prefer the unbroken "信用卡卡号" and return {1, 0}; with blanks skipped the two runs would tie, and the screen's order would give {0, 1}. "卡 不存在" against "储蓄卡 号码" shares only "卡" and must return an empty list; counting the blank would make that run 2 and name the field.

The length of a shared run does not depend on which text comes first, so I check each pair in both orders. That costs one more expectation and catches an implementation that treats its two arguments differently. The failure message has to print both texts, because one alone does not identify the case. The expectations follow from the header's comments, so the program's behaviour stays as it is, and the existing prompt cases keep their inputs and expected indexes.

@@ -103,6 +103,31 @@
   for (const auto& c : cases) EXPECT_EQ(goesOn(c.button), c.goesOn) << c.button;
 }
 
+TEST(ExploreFormsDecisions, ASharedRunIsCountedInCharactersAndBrokenByABlank) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t run;
+  };
+  const std::vector<Case> cases = {
+      {"手机号", "手机号码", 3},
+      {"15位", "15-18位", 2},
+      // The longest of the runs, not their sum.
+      {"卡号和手机号码", "手机号码或卡号", 4},
+      {"付款金额", "付款的金额", 2},
+      // Two characters that begin with the same bytes are not alike.
+      {"手", "才", 0},
+      // A blank is neither skipped nor counted, even where both texts have it.
+      {"信用卡 卡号", "信用卡卡号", 3},
+      {"银行 名称", "银行 名称", 2},
+      {" ", " ", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sharedRun(c.a, c.b), c.run) << c.a << " / " << c.b;
+    EXPECT_EQ(sharedRun(c.b, c.a), c.run) << c.b << " / " << c.a;
+  }
+}
+
 TEST(ExploreFormsDecisions, APromptNamesWhatSharesItsTellingWordsTheLongestRunFirst) {
   struct Case {
     const char* prompt;
@@ -124,6 +149,9 @@
       // One character shared names nothing.
       {"卡不存在", {"卡号"}, {}},
       {"系统繁忙", {"手机号码", "金额"}, {}},
+      // A blank breaks a run: the unbroken words come first, and a character with a blank is still one.
+      {"请输入信用卡卡号", {"信用卡 卡号", "信用卡卡号"}, {1, 0}},
+      {"卡 不存在", {"储蓄卡 号码"}, {}},
       {"", {"金额"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(namedByPrompt(c.prompt, c.descriptions), c.named) << c.prompt;
